The menu screen tests leave some of the picture unchecked. When a cascade closes, the screen is compared only after both pop-ups have gone, so a first Escape that takes the parent down too would pass. Key names are checked only in a pop-up that has no cascade item and whose width comes from a key row. A system menu that fails to open should be reported plainly, before its golden file is compared or rewritten. Please cover these cases, and make the raw key numbers in these tests readable, without loosening any existing check.

The restore test walks into the cascade of the Edit pop-up, sends code 27 twice in a row, and only then looks at the focus and the screen. Its comment says that the cascade and its parent close one after the other, but the assertions do not show that. If the first Escape closed both pop-ups and the second did nothing, the focus would still be on `frame` and the dump would still equal `before`. The claim in the comment needs a check between the two key presses.

The same stretch has a second weakness. It never confirms that the cascade opened before it starts closing things. `ACascade` asserts that the focus is on `more` after the same five keys, whereas the restore test takes it on trust. If the last key failed to open the cascade, the restore test would quietly become a test of one pop-up. I want the same focus assertion there, as a fatal one, because the checks after it mean little without an open cascade.

For the check between the Escapes I considered comparing the whole dump with one taken just before the cascade opens. That also compares attributes, so it would fix how the selected row is coloured while focus moves away and back, and I have no firm basis for that here. What the comment promises is that the parent is still there. So I compare the characters of the two rows of the Edit pop-up, taken with More selected and again after the first Escape, and I also require that the screen is not yet back to `before`.

Both row texts are read after the Down key and before the Right key. That way the same item is selected at both moments, and the comparison does not depend on whether a selection changes any character in a row. If the cascade covers part of its parent, the comparison also shows that the covered cells come back.

Reading a row of a pop-up is something the key name test already does, through a lambda that captures its own `RECT`. Two tests now need it and a third is coming, so it belongs in the `MenuScreens` class as `PopupRow`, which takes the pop-up and a row counted from its top border. The conversion stays as it is: characters below 128 appear as themselves, and anything from 128 up appears as a vertical bar. The existing expectations therefore keep their exact strings, with `r.top + 7` becoming row 7 and `r.top + 8` becoming row 8.

The key name test looks at two rows, and both have a key. The row with Cascade and Shift+F5 gives `| Cascade Shift+F5 |`, which is 20 characters and fills the pop-up with a single space between name and key. The Tile row has the same 20 characters with ten spaces in the gap. Nothing is said about a row without a key in the same pop-up, although the hash characters filled in beforehand could show through there just as well. Open, in row 2, is such a row, and it should read as its name followed by 13 blanks up to the border.

The comment above that test says that a key ends before the column of the cascade mark, yet the File pop-up it opens has no cascade in the rows it reads. The Edit pop-up does have one: the fixture appends More with `MF_POPUP` as its second item. Adding an Undo item with Ctrl+Z there puts a key and a mark into one picture, and the rule in the comment can be tested directly. The second to last character of the More row must be a mark, so neither a space nor a hash, while the Undo row has a space in that position.

The same pop-up can cover the other open question, which is what happens when a plain name sets the width. I add Select Everything, whose 17 characters are longer than Undo, a space and Ctrl+Z together at 11. The key then has to move right instead of standing one space after its name. I do not want to guess the exact width that a plain name produces, so the expected row is built from the length of the row actually read.

With a row of 21 characters, for example, the expected text is `| Undo`, then 7 spaces, then `Ctrl+Z |`, because the two fixed parts take 6 and 8 characters. A fatal check that the row is longer than 14 comes first. It keeps the subtraction from wrapping around, and it makes sure that there is a gap wider than nothing to look at.

In the system menu test, the string `open` is filled by the wait handler. If Alt+Space opened no menu, `open` would either stay empty or hold a picture of the closed window. The golden comparison would report the failure only as a difference between dumps, and a run with `TAVIX_UPDATE_GOLDEN=1` would store the wrong picture as the new golden file. Two fatal checks ahead of `EXPECT_GOLDEN` settle this: `open` is not empty, and it differs from `before`. Both carry the case name, since the test loops over three windows.

I thought about splitting that loop into three tests as well. Each test runs in its own process, so the second and third golden files would then be taken from a fresh window system instead of one that has already created and destroyed a window. The pictures would probably be the same, but that would need checking against the stored files, and it gains little here. The loop stays.

The numbers 13, 27, 196, 205 and 208 are scattered over these tests, and the new checks would repeat several of them. I name them once in the class as Enter, Escape, F10, Right and Down, which are the keys these codes stand for. Opening Edit takes three keys and is needed in three tests, so it gets a helper beside `OpenFile`. The step into the cascade stays written out as Down and Right, because the restore test has to read the rows between the two.

No golden file changes, since the key sequences that lead to each dump are the same as today, and the new assertions describe characters directly in the test. The comment at the top of the file lists what the tests cover, so it should also mention the columns of key names and cascade marks. The checks that exist now all remain, with the same expected values.

@@ -1,7 +1,7 @@
 // Menus on the screen, against golden dumps: an open pop-up with its
 // shadow, its checked, grayed and separator rows; a cascade; the system
-// menu of a normal, a maximised and an iconised window; and the screen put
-// back exactly when pop-ups close.
+// menu of a normal, a maximised and an iconised window; the screen put back
+// exactly when pop-ups close; and the columns of key names and cascade marks.
 #include <string>
 
 #include "menu/menu_fixture.h"
@@ -13,25 +13,47 @@
 
 class MenuScreens : public MenuTest {
   protected:
+    // The WM_CHAR codes of the keys that work the menus.
+    static constexpr WORD kEnter = 13;
+    static constexpr WORD kEscape = 27;
+    static constexpr WORD kF10 = 196;
+    static constexpr WORD kRight = 205;
+    static constexpr WORD kDown = 208;
+
     void OpenFile() {
-        Key(196);
-        Key(208);
+        Key(kF10);
+        Key(kDown);
+    }
+    void OpenEdit() {
+        Key(kF10);
+        Key(kRight);
+        Key(kEnter);
+    }
+    // One row of a pop-up as ASCII, frame characters shown as '|'; row 0 is
+    // its top border.
+    std::string PopupRow(HMENU popup, int row) const {
+        RECT r;
+        GetWindowRect(popup, &r);
+        std::string out;
+        for (int col = r.left; col <= r.right; ++col) {
+            const unsigned char ch = vm.charAt(r.top + row, col);
+            out += ch < 128 ? static_cast<char>(ch) : '|';
+        }
+        return out;
     }
 };
 
 TEST_F(MenuScreens, AnOpenPopupWithItsShadowAndMarks) {
     ChangeMenu(file, 0, nullptr, 0, MF_CHANGE | MF_BYPOSITION | MF_SHADOW);
     OpenFile();
-    Key(208);  // Open selected
+    Key(kDown);  // Open selected
     EXPECT_GOLDEN("menu_popup", vm.dump());
 }
 
 TEST_F(MenuScreens, ACascade) {
-    Key(196);
-    Key(205);
-    Key(13);
-    Key(208);
-    Key(205);
+    OpenEdit();
+    Key(kDown);
+    Key(kRight);
     ASSERT_EQ(GetFocus(), more);
     EXPECT_GOLDEN("menu_cascade", vm.dump());
 }
@@ -41,16 +63,21 @@
     const std::string before = vm.dump();
     OpenFile();
     ASSERT_NE(vm.dump(), before);
-    Key(27);
+    Key(kEscape);
     EXPECT_EQ(vm.dump(), before);
-    // A cascade and its parent close one after the other.
-    Key(196);
-    Key(205);
-    Key(13);
-    Key(208);
-    Key(205);
-    Key(27);
-    Key(27);
+    // A cascade and its parent close one after the other: the first Escape
+    // leaves the parent open, with its rows whole.
+    OpenEdit();
+    Key(kDown);
+    const std::string cutRow = PopupRow(edit, 1);
+    const std::string moreRow = PopupRow(edit, 2);
+    Key(kRight);
+    ASSERT_EQ(GetFocus(), more);
+    Key(kEscape);
+    EXPECT_NE(vm.dump(), before);
+    EXPECT_EQ(PopupRow(edit, 1), cutRow);
+    EXPECT_EQ(PopupRow(edit, 2), moreRow);
+    Key(kEscape);
     EXPECT_EQ(GetFocus(), frame);
     EXPECT_EQ(vm.dump(), before);
 }
@@ -77,12 +104,15 @@
         vm.setWaitHandler([&open](tavix::vm::VirtualMachine& machine, std::optional<uint32_t>) {
             if (open.empty()) {
                 open = machine.dump();
-                PostMessage(0, WM_CHAR, 27, 0);
+                PostMessage(0, WM_CHAR, kEscape, 0);
             }
         });
         PostMessage(0, WM_CHAR, ' ', 0x08);
         Pump();
         vm.setWaitHandler(nullptr);
+        // Without an open menu there is no picture to compare or to store.
+        ASSERT_FALSE(open.empty()) << c.name;
+        ASSERT_NE(open, before) << c.name;
         EXPECT_GOLDEN(c.name, open);
         EXPECT_EQ(vm.dump(), before) << c.name;
         DestroyWindow(w);
@@ -101,19 +131,28 @@
     // What lies under the pop-up must not show between a name and its key.
     vm.fillScreen(tavix::platform::MakeCell('#', 0x07));
     OpenFile();
-    RECT r;
-    GetWindowRect(file, &r);
-    // The row's cells as ASCII, frame characters shown as '|'.
-    const auto row = [&](int top) {
-        std::string out;
-        for (int col = r.left; col <= r.right; ++col) {
-            const unsigned char ch = vm.charAt(top, col);
-            out += ch < 128 ? static_cast<char>(ch) : '|';
-        }
-        return out;
-    };
-    EXPECT_EQ(row(r.top + 7), "| Cascade Shift+F5 |");
-    EXPECT_EQ(row(r.top + 8), "| Tile          F4 |");
+    EXPECT_EQ(PopupRow(file, 7), "| Cascade Shift+F5 |");
+    EXPECT_EQ(PopupRow(file, 8), "| Tile          F4 |");
+    // An item without a key is blank up to the border.
+    EXPECT_EQ(PopupRow(file, 2), "| Open             |");
+}
+
+// A long name without a key sets the width here; the key still ends at the
+// right, one column before the border, where the cascade item has its mark.
+TEST_F(MenuScreens, AKeyNameEndsBeforeTheCascadeMarkInAWidePopup) {
+    AppendMenu(edit, MF_STRING, 21, "&Undo\tCtrl+Z");
+    AppendMenu(edit, MF_STRING, 22, "&Select Everything");
+    vm.fillScreen(tavix::platform::MakeCell('#', 0x07));
+    OpenEdit();
+    const std::string undo = PopupRow(edit, 3);
+    ASSERT_GT(undo.size(), 14u);  // the two fixed parts below
+    EXPECT_EQ(undo, "| Undo" + std::string(undo.size() - 14, ' ') + "Ctrl+Z |");
+    const std::string cascade = PopupRow(edit, 2);
+    ASSERT_EQ(cascade.size(), undo.size());
+    EXPECT_EQ(cascade.substr(0, 7), "| More ");
+    const char mark = cascade[cascade.size() - 2];
+    EXPECT_NE(mark, ' ');
+    EXPECT_NE(mark, '#');
 }
 
 }  // namespace
